Switching an object on or off while a batch is open should also take effect on its children when the batch closes. Today closing the batch brings only the switched object's own components up to date. Components on children that existed before the batch keep their old state: they are not woken when the parent is shown, and they go on running when it is hidden. Objects in existing hierarchies may also be freed while a batch is open or closing, and that must be safe. The callback order for newly built scenes should stay as it is.

While `_batchDepth` is above zero, `OnActivationChanged` puts `&root` into `_batchObjects` and returns. `EndBatch` later walks that list and calls `Refresh` for the entries of each object's own `_components`. Neither step looks at the children of the switched object, although activation in the hierarchy depends on the parents. A child reaches the list only if it is switched itself or if `OnAttached` notes it because a component is added to it during the batch. A child that got its components before the batch is therefore missed.

Take an inactive object `door` without components, whose child `lamp` has one component, both older than the batch. If `door` is activated inside a batch, the list at present is [`door`]. Its `_components` is empty, so `EndBatch` refreshes nothing and the component on `lamp` never wakes. With the new lines the list is [`door`, `lamp`], and `lamp`'s component is refreshed when the batch closes. Hiding is the same in reverse: at present `lamp`'s component stays enabled under an inactive parent.

I collect the subtree at the moment of the activation change, with the existing `CollectSubtree`, which puts a parent ahead of its children. The alternative is to expand every noted object inside `EndBatch`. That list also holds objects noted by `OnAttached`, however, so expanding all of them would pull children forward to just behind their parent. The wake order of a newly built scene would then change, and game code may depend on it.

For the same reason, a descendant without components is not noted. If it were, and a component were added to it later in the batch, it would wake at the earlier position instead of the position `OnAttached` gives it today. The root is still noted in every case, because the present code does that even when the root has no components. Descendants that got components during the batch are already in the list, so the check for duplicates leaves their position alone. In practice, the extra entries are the older children that are missed today.

The duplicate check is now needed in both `OnAttached` and `OnActivationChanged`, so I move it into one small helper. It remains a linear `std::find`, which makes noting a very large subtree quadratic. Attaching components in a batch already pays that cost per component, and keeping the list in order matters more here than a faster lookup.

Noting older objects makes the lifetime of the list more important. `_batchObjects` holds raw pointers, and the part of `FlushDestroys` that erases doomed objects from `_objects` does not touch it. If `lamp` is noted, then destroyed and flushed before the batch closes, `EndBatch` would read freed memory. The type of the member is fixed by the class declaration, so I drop doomed objects from the list just before they are freed, using the binary search that already serves `_objects`.

A similar risk exists inside `EndBatch`, since a callback run by `Refresh` could cause a flush, and the local list is out of reach of that clean-up. I therefore copy the entries into `Ref<SceneObject>` and test the `Ref` before each component, so a freed object ends its own loop or is skipped. `_batchObjects` is still emptied before the first callback, so a batch opened by a callback starts with its own list. Components added during the walk are still reached by index.

A test should activate an older parent inside a batch and check that the child's component gets its callbacks at `EndBatch` and not before, with a matching case for deactivation. Another should build a hierarchy in a batch, switch its parent, and pin the wake order. A third should destroy a noted child, call `FlushDestroys` while the batch is open, and then close it without touching the child. Switching a parent off and on again in one batch should probably produce no callbacks, because `Refresh` should see only the final state; that is worth checking as well.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Appends `object` unless the list already holds it, so the first mention decides its place.
+void NoteOnce(std::vector<SceneObject*>& list, SceneObject* object) {
+    if (std::find(list.begin(), list.end(), object) == list.end()) list.push_back(object);
+}
+
 // Depth first, with a parent ahead of its children.
 void CollectSubtree(SceneObject& root, std::vector<SceneObject*>& out) {
     out.push_back(&root);
@@ -47,9 +52,7 @@
 void World::OnAttached(Component& component) {
     // Only the owner is noted, once; EndBatch then refreshes its components together.
     if (_batchDepth > 0) {
-        SceneObject* owner = &component.Owner();
-        if (std::find(_batchObjects.begin(), _batchObjects.end(), owner) == _batchObjects.end())
-            _batchObjects.push_back(owner);
+        NoteOnce(_batchObjects, &component.Owner());
         return;
     }
     Refresh(component);
@@ -58,19 +61,27 @@
 void World::EndBatch() {
     // Batches nest, and only closing the outermost one wakes the components.
     if (--_batchDepth > 0) return;
-    std::vector<SceneObject*> objects;
+    // Held through Ref, since a callback may free an object later in the list.
+    std::vector<Ref<SceneObject>> objects(_batchObjects.begin(), _batchObjects.end());
     // Emptied before any callback runs, so a batch opened by a callback starts with its own list.
-    objects.swap(_batchObjects);
-    for (SceneObject* object : objects) {
-        // Components are added while we walk: take them by index.
-        for (size_t i = 0; i < object->_components.size(); ++i) Refresh(*object->_components[i]);
+    _batchObjects.clear();
+    for (const Ref<SceneObject>& object : objects) {
+        // Components are added while we walk: take them by index. The Ref is tested at each step,
+        // as a callback may free this very object.
+        for (size_t i = 0; object && i < object->_components.size(); ++i)
+            Refresh(*object->_components[i]);
     }
 }
 
 void World::OnActivationChanged(SceneObject& root) {
     if (_batchDepth > 0) {
-        if (std::find(_batchObjects.begin(), _batchObjects.end(), &root) == _batchObjects.end())
-            _batchObjects.push_back(&root);
+        // The whole subtree changes with its root, and children older than the batch may be noted
+        // nowhere else. A child without components is left to OnAttached, which gives it its place
+        // in the wake order when it gets one.
+        std::vector<SceneObject*> subtree;
+        CollectSubtree(root, subtree);
+        for (SceneObject* object : subtree)
+            if (object == &root || !object->_components.empty()) NoteOnce(_batchObjects, object);
         return;
     }
     // Lists per nesting level (callbacks may switch objects too), kept so that showing and hiding
@@ -314,10 +325,15 @@
             // Sorting allows a binary search per object, so one pass over _objects removes them
             // all.
             std::sort(doomed.begin(), doomed.end());
+            auto isDoomed = [&doomed](SceneObject* object) {
+                return std::binary_search(doomed.begin(), doomed.end(), object);
+            };
+            // An open batch keeps raw pointers: an object freed before it closes must leave its list.
+            _batchObjects.erase(std::remove_if(_batchObjects.begin(), _batchObjects.end(), isDoomed),
+                                _batchObjects.end());
             _objects.erase(std::remove_if(_objects.begin(), _objects.end(),
                                           [&](const std::unique_ptr<SceneObject>& p) {
-                                              return std::binary_search(doomed.begin(), doomed.end(),
-                                                                        p.get());
+                                              return isDoomed(p.get());
                                           }),
                            _objects.end());
         }
